Long, narrow PDF pages are drawn blurrier than the image limits require. When the requested size exceeds the pixel limit, both sides are scaled down for the full length, even though the long side is then capped anyway. The short side loses detail while much of the pixel allowance stays unused. Such a page should keep as much of its requested short side as the limits allow, whether it is tall or wide. Rounding a size up to whole pixels must also not push the image past the pixel limit. Sizes that keep their shape within both limits should come out as today.

`withinLimits` turns a requested size into the size of the image that is drawn, and it applies two limits. The first is `PdfPages::kMaxPixels`, which is met by scaling both sides by the same factor. The second is `PdfPages::kMaxSide`, which is met by clamping each side on its own. The comment above the function accepts that a page far longer than it is wide is drawn squeezed, so the clamp is deliberate. The order in which the two limits act is what causes trouble.

The pixel count is taken from the full requested length, before the clamp. For a very long page, most of that length is never drawn, because the long side ends at `kMaxSide` whatever happens. The scale factor still pays for those pixels, and the short side is reduced along with the long one. The clamp then discards the excess length, but the short side does not get back what it lost. The result is an image well below the pixel limit with less horizontal detail than it could have.

Take a request for 1800 by 43200 pixels. The header sets `kMaxPixels` to 33554432 and `kMaxSide` to 16384. The request is 77760000 pixels, so the present code scales by about 0.657 and gets roughly 1182 by 28378, which the clamp turns into 1182 by 16384. Yet 1800 by 16384 is only 29491200 pixels, which fits. The page could have kept its whole requested width, and text on it would be noticeably sharper.

There is a second, smaller fault in the same function. The decision to cut is made on the unrounded product, and a size that is not cut is rounded up. A request of 5792.6 by 5792.6 is about 33554215 pixels, just under the limit, so it is not cut. Rounding up gives 5793 by 5793, which is 33558849 pixels and therefore over the limit. The excess is tiny, but a limit that rounding can exceed is not really a limit, and the same check can settle both faults.

I therefore start from the size that would be drawn if the pixel limit did not exist: each side rounded up and clamped to the range from 1 to `kMaxSide`. If that already fits within `kMaxPixels`, it is the answer. This returns 1800 by 16384 for the first example. The product is computed in `qint64`, the type of `kMaxPixels`, though two sides of 16384 would not overflow an `int` either. The lower bound of 1 stays in that rounding step, so a page that is extremely thin still gets a drawable side.

If the rounded size does not fit, I scale the original size with its shape, using the same square root as before. The factor is capped at 1, because the unrounded size may be within the limit when only the rounding went over it, and such a size must not grow. Rounding down then gives 5792 by 5792 for the second example. An ordinary oversized request such as 10000 by 10000 gives 5792 by 5792 both before and after, since it uses the same factor and the same rounding down.

One case remains: a side that is still longer than `kMaxSide` after scaling. Here the page is squeezed in any case, so the short side should receive whatever the pixel limit leaves next to a side of `kMaxSide`, which is 2048. A request for 3000 by 28800 comes out as 1869 by 16384 today and becomes 2048 by 16384, exactly at the limit. The requested short side is always above 2048 at that point, because otherwise the clamped size would have fitted earlier. So this branch never returns more than was requested.

I considered simply clamping first and scaling afterwards, which looks like the shorter change. It spoils sizes that can keep their shape. A request for 100000 by 50000 would become 16384 by 16384 after the clamp and end as a square, whereas scaling the original gives about 8192 by 4096. I also considered shrinking long pages until both limits hold with their shape intact. That would stop the squeezing, but it would make the short side even smaller, and the comment already settles that question the other way.

Callers notice only the size of the image they get back. It can have a larger short side for a long page, and it can be a pixel or so smaller per side when rounding used to cross the limit. The provider reports a size to Qt Quick for each page image, and the view probably stretches the image over the page's own area, so a squeezed image should still land correctly. The change does not touch text boxes, which the header gives in points.

Tests should pin the exact sizes for 1800 by 43200 and 3000 by 28800, and the same two requests with the sides swapped, because wide pages take a separate branch. A request of 5792.6 by 5792.6 should stay within `kMaxPixels`. A request of exactly 8192 by 4096 equals the limit and should come back unchanged, and 10000 by 10000 guards the ordinary scaling. Any existing check that expects an exact short side for an oversized long page still has to be looked at, since that is a result that changes on purpose.

@@ -26,19 +26,39 @@
 
 std::atomic<quint64> g_nextKey{1};
 
-// `size` in whole pixels (rounded up), or cut down with its shape to
-// PdfPages::kMaxPixels (rounded down); each side from 1 to PdfPages::kMaxSide
-// (a page far longer than it is wide is drawn squeezed).
+// The most a short side can be beside a long side of PdfPages::kMaxSide, with
+// the image still within PdfPages::kMaxPixels.
+constexpr int kMaxShortSide = int(PdfPages::kMaxPixels / PdfPages::kMaxSide);
+static_assert(kMaxShortSide >= 1 && kMaxShortSide <= PdfPages::kMaxSide);
+
+// `length` in whole pixels (rounded up), from 1 to PdfPages::kMaxSide.
+int wholeSide(double length)
+{
+    return int(std::clamp(std::ceil(length), 1.0, double(PdfPages::kMaxSide)));
+}
+
+// `size` in whole pixels (rounded up), each side from 1 to PdfPages::kMaxSide;
+// where that is more than PdfPages::kMaxPixels, `size` cut down to them with
+// its shape (rounded down). A page with one side far longer than the other is
+// drawn squeezed: its long side is kMaxSide, and its short side is cut only as
+// far as the pixels beside that need, not for a length that is never drawn.
 QSize withinLimits(QSizeF size)
 {
+    const QSize whole(wholeSide(size.width()), wholeSide(size.height()));
+    if (qint64(whole.width()) * whole.height() <= PdfPages::kMaxPixels)
+        return whole;
+    // At most 1: `size` may be within the pixels, and only its rounding up
+    // over them.
     const double pixels = size.width() * size.height();
-    const bool cut = pixels > double(PdfPages::kMaxPixels);
-    if (cut)
-        size *= std::sqrt(double(PdfPages::kMaxPixels) / pixels);
-    const auto side = [cut](double length) {
-        return int(std::clamp(cut ? std::floor(length) : std::ceil(length), 1.0, double(PdfPages::kMaxSide)));
-    };
-    return QSize(side(size.width()), side(size.height()));
+    const double scale = std::min(1.0, std::sqrt(double(PdfPages::kMaxPixels) / pixels));
+    const QSizeF cut = size * scale;
+    // Still too long with its shape. The short side asked for is more than
+    // kMaxShortSide here, or `whole` would have been within the pixels.
+    if (cut.width() > PdfPages::kMaxSide)
+        return QSize(PdfPages::kMaxSide, kMaxShortSide);
+    if (cut.height() > PdfPages::kMaxSide)
+        return QSize(kMaxShortSide, PdfPages::kMaxSide);
+    return QSize(int(std::floor(cut.width())), int(std::floor(cut.height())));
 }
 
 PdfPages::Text textOf(const QPdfSelection &selection)
